The width tables are typed by hand, but the build checks only a few of their values. A wrong katakana entry, a full-width symbol on an unexpected lead byte or a table one entry short compiles today and silently folds text wrongly. The build should stop when a kana or symbol table lacks an entry, when kKanaFull or kSymbolFull repeats a code, when the katakana tables of the two directions contradict each other outside the known one-way characters, or when a symbol byte is missing or stands in too many rows. The folding results must stay as they are.

The tables in this file are typed by hand, and the lookups for the fast foldings are derived from them at compile time. The derivation is only as good as the rows, and the present static_asserts look at very little. One asks whether each symbol byte has a row, and the other two test five hand-picked bytes in kKanaFullVoiced and kKanaFullSemiVoiced. No check touches kKanaHalf, and none compares the two directions.

The language does not help much either. kKanaFull, kKanaHalf, kSymbolFull and kSymbolHalf have fixed sizes taken from the header, so one entry too many is an error, but one too few is legal. The array is then padded with zeros, and everything after the omission moves up by one place.

The weakest spot is MakeAlnumHalfOf. It copies a row only if the code's high byte is 0x81 and otherwise skips it without a word. Suppose the first row, 0x8140 for the ideographic space, were typed as 0x8240. The row would be dropped, map[0][0x40] would stay 0, and the pair 81 40 would no longer narrow to a space. MakeAlnumFullOf would meanwhile give the byte 0x20 the pair 82 40 with a len of 2, so EverySymbolByteHasARow would still be satisfied.

The data already contains the means to check itself. kKanaHalf goes from full width to half width, while kKanaFull and the two derived voiced tables go the other way. For almost every katakana, folding there and back has to return the starting point. I want to use that redundancy instead of adding more hand-picked values.

Take ン. Its entry in kKanaHalf is 0xDD with no mark, and kKanaFull at 0xDD - 0xA0 holds 0x8393, which is the code of ン, so the trip closes. If the entry were typed as 0xDC, the present file would build and ン would fold to ﾜ. With the round trip, 0xDC leads to 0x838F. That differs from 0x8393, so KanaHalfComesBack returns false and the build stops.

Four characters legitimately do not return. ヮ, ヰ and ヱ fold to the bytes of ワ, エ and イ, and ヴ folds to ｳ with the voiced mark although ｳ has no voiced form in these tables. I put them in kOneWayKana directly after kKanaHalf, with their exact base byte and mark. A list of codes to skip would be shorter, but a wrong entry for one of these four would then pass. Spelling out the form keeps them checked as well.

One direction alone is not enough. If a voiced range is too narrow, the trip from full width fails, because the voiced table holds 0 where kKanaHalf expects a form. If a range is too wide, only the opposite trip notices. Were the second range to end at 0xD0 instead of 0xCE, all five hand-picked values would still hold, yet 0xD0 would get 0x837E + 1, or 0x837F, which is not a character. KanaHalfIndex sends that trail byte to the entry of 0x8380, which belongs to ム and not to ミ with a mark, so KanaFullComesBack refuses it.

In that second direction I must not demand a kKanaHalf entry for every byte. The punctuation from 0xA1 to 0xA5, the long-vowel mark 0xB0 and the two marks 0xDE and 0xDF have codes outside 83 40 - 83 94. The long vowel and the marks have named constants in the header, so I compare kKanaFull with those constants. The punctuation codes are only required to be well-formed and distinct.

For the literal code tables I need one shared test: every code is a lead byte with a valid trail byte, and no two are equal. A zero left by a short initializer is not such a code, so a missing entry fails the same test. kKanaFull starts it at index 1, because entry 0 is deliberately 0. A short kKanaHalf ends in a base byte of 0, which the range test in KanaHalfComesBack rejects.

The symbols need their own rule. kSymbolHalf should hold each printable ASCII byte that is neither letter nor digit once, except for the comma and the full stop, which stand in two rows each. That makes 33 different bytes and 35 rows, which matches kSymbolCount. Counting rows per byte covers everything EverySymbolByteHasARow covers, and also the four bytes from 0x7B to 0x7E that IsSymbolByte leaves out. I therefore let the count replace that function, and the 0xFF placeholder length in MakeAlnumFullOf is no longer needed.

Requiring lead 0x81 for all symbols matters beyond MakeAlnumHalfOf, because kAlnumFullShuffles also stores only the second byte of a symbol's pair. Once the lead and the uniqueness of the codes are guaranteed, the silent condition and the downward loop in MakeAlnumHalfOf serve no purpose. With distinct codes no slot is written twice, so a plain upward loop fills the same map.

After the lookups are built, I check that every byte widened by kAlnumFullOf comes back through kAlnumHalfOf. This ties the digit and letter offsets together as well, since they are written separately in two functions. It cannot tell which of its two rows a comma or full stop came from, because both narrow to the same byte. The order of those rows matters, so I pin 0x2C to trail byte 0x41 and 0x2E to trail byte 0x42.

Some errors remain a matter for the reader. If two symbol codes on lead 0x81 other than those of 、 and 。 change places, the lookups are derived consistently from the wrong rows and nothing contradicts them. Catching that would take a second copy of the table, which I do not think is worth having. The row layout with its comments serves that purpose.

Nothing changes at run time: the table contents, types and names stay, and the checks are evaluated only by the compiler. Compiling the file is itself the main test. A runtime test of the foldings could still usefully pin ヴ, ヮ and the comma, because these are among the cases where there and back is not the identity.

@@ -1,11 +1,36 @@
 // The width tables, laid out as rows a reader can check against the
 // folding rules line by line, and the lookups derived from them at compile
-// time for the fast foldings.
+// time for the fast foldings. Static checks hold the tables against each
+// other, so that a missing entry, or one at odds with the opposite folding,
+// does not build.
 #include "engine/internal/width_tables.h"
 
 #include <array>
 
 namespace morvel {
+
+namespace {
+
+// A double-byte code: a lead byte, then a trail byte 40-FC other than 7F.
+constexpr bool IsPairCode(int code) {
+    const int trail = code & 0xFF;
+    return IsLeadByte(code >> 8) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether codes[first..N) are pair codes, no two of them the same. A table
+// short of an entry ends in 0, which is not a pair code.
+template <int N>
+constexpr bool DistinctPairCodes(const uint16_t (&codes)[N], int first) {
+    for (int i = first; i < N; ++i) {
+        if (!IsPairCode(codes[i])) return false;
+        for (int j = first; j < i; ++j) {
+            if (codes[j] == codes[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Full-width form of each half-width byte (index byte - 0xA0; row = high
 // digit of the byte, column = low digit; 0xA0 is not a katakana).
@@ -15,6 +40,12 @@
     /* C_ */ 0x835E /* タ */, 0x8360 /* チ */, 0x8363 /* ツ */, 0x8365 /* テ */, 0x8367 /* ト */, 0x8369 /* ナ */, 0x836A /* ニ */, 0x836B /* ヌ */, 0x836C /* ネ */, 0x836D /* ノ */, 0x836E /* ハ */, 0x8371 /* ヒ */, 0x8374 /* フ */, 0x8377 /* ヘ */, 0x837A /* ホ */, 0x837D /* マ */,
     /* D_ */ 0x837E /* ミ */, 0x8380 /* ム */, 0x8381 /* メ */, 0x8382 /* モ */, 0x8384 /* ヤ */, 0x8386 /* ユ */, 0x8388 /* ヨ */, 0x8389 /* ラ */, 0x838A /* リ */, 0x838B /* ル */, 0x838C /* レ */, 0x838D /* ロ */, 0x838F /* ワ */, 0x8393 /* ン */, 0x814A /* ゛ */, 0x814B /* ゜ */,
 };
+
+static_assert(kKanaFull[0] == 0 && DistinctPairCodes(kKanaFull, 1), "kKanaFull: a code missing, malformed or repeated");
+static_assert(kKanaFull[kHalfLongVowel - kKanaFullBase] == kFullLongVowel &&
+                  kKanaFull[kVoicedMark - kKanaFullBase] == kFullVoicedMark &&
+                  kKanaFull[kSemiVoicedMark - kKanaFullBase] == kFullSemiVoicedMark,
+              "kKanaFull: a mark at odds with its named constant");
 
 // ｶ to ﾄ and ﾊ to ﾎ have a voiced form; ﾊ to ﾎ a semi-voiced one. ｳ has none.
 constexpr ByteRange kKanaVoicedRanges[kKanaVoicedRangeCount] = {{0xB6, 0xC4}, {0xCA, 0xCE}};
@@ -31,6 +62,24 @@
     /* 838_ */ {0xD1, 0x20} /* ム */, {0xD2, 0x20} /* メ */, {0xD3, 0x20} /* モ */, {0xAC, 0x20} /* ャ */, {0xD4, 0x20} /* ヤ */, {0xAD, 0x20} /* ュ */, {0xD5, 0x20} /* ユ */, {0xAE, 0x20} /* ョ */, {0xD6, 0x20} /* ヨ */, {0xD7, 0x20} /* ラ */, {0xD8, 0x20} /* リ */, {0xD9, 0x20} /* ル */, {0xDA, 0x20} /* レ */, {0xDB, 0x20} /* ロ */, {0xDC, 0x20} /* ヮ */, {0xDC, 0x20} /* ワ */,
     /* 839_ */ {0xB4, 0x20} /* ヰ */, {0xB2, 0x20} /* ヱ */, {0xA6, 0x20} /* ヲ */, {0xDD, 0x20} /* ン */, {0xB3, 0xDE} /* ヴ */,
 };
+
+namespace {
+
+// The katakana whose half-width form does not fold back to them, each with
+// that form. Every other entry of kKanaHalf must come back.
+struct OneWayKana {
+    uint16_t code;
+    uint8_t base;
+    uint8_t mark;
+};
+constexpr OneWayKana kOneWayKana[] = {
+    {0x838E, 0xDC, kKanaHalfNone},  // ヮ, comes back as ワ
+    {0x8390, 0xB4, kKanaHalfNone},  // ヰ, comes back as エ
+    {0x8391, 0xB2, kKanaHalfNone},  // ヱ, comes back as イ
+    {0x8394, 0xB3, kVoicedMark},    // ヴ, comes back as ウ and a mark
+};
+
+}  // namespace
 
 // Row by row: the full-width symbol ...
 constexpr uint16_t kSymbolFull[kSymbolCount] = {
@@ -110,14 +159,40 @@
     0x7E,  // 34  ~
 };
 
+namespace {
+
+// Whether every symbol is on lead 81 (the lookups below keep only its trail
+// byte), and kSymbolHalf holds '.' and ',' twice, every other printable ASCII
+// byte that is no letter or digit once, and nothing else.
+constexpr bool SymbolRowsFit() {
+    for (const uint16_t code : kSymbolFull) {
+        if ((code >> 8) != 0x81) return false;
+    }
+    for (int a = 0; a < 256; ++a) {
+        const bool alnum = (a >= 0x30 && a <= 0x39) || (a >= 0x41 && a <= 0x5A) || (a >= 0x61 && a <= 0x7A);
+        int due = (a >= 0x20 && a <= 0x7E && !alnum) ? 1 : 0;
+        if (a == 0x2C || a == 0x2E) due = 2;
+        for (const uint8_t half : kSymbolHalf) due -= half == a ? 1 : 0;
+        if (due != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(DistinctPairCodes(kSymbolFull, 0), "kSymbolFull: a code missing, malformed or repeated");
+static_assert(SymbolRowsFit(), "a symbol off lead 81, or a symbol byte with too few or too many rows");
+
 // ---- Derived lookups -------------------------------------------------------
 
 namespace {
+
+using KanaForms = std::array<uint16_t, kKanaFullCount>;
 
 // kKanaFull code + step for every byte inside one of the ranges, 0 elsewhere.
 template <int N>
-constexpr std::array<uint16_t, kKanaFullCount> MakeKanaForms(const ByteRange (&ranges)[N], int step) {
-    std::array<uint16_t, kKanaFullCount> forms{};
+constexpr KanaForms MakeKanaForms(const ByteRange (&ranges)[N], int step) {
+    KanaForms forms{};
     for (const ByteRange& range : ranges) {
         for (int b = range.first; b <= range.last; ++b) {
             forms[b - kKanaFullBase] = static_cast<uint16_t>(kKanaFull[b - kKanaFullBase] + step);
@@ -126,11 +201,53 @@
     return forms;
 }
 
+constexpr bool IsOneWayKana(int code, int base, int mark) {
+    for (const OneWayKana& kana : kOneWayKana) {
+        if (kana.code == code && kana.base == base && kana.mark == mark) return true;
+    }
+    return false;
+}
+
+// Whether every katakana 83 40 - 83 94 comes back from its half-width form,
+// those of kOneWayKana aside.
+constexpr bool KanaHalfComesBack(const KanaForms& voiced, const KanaForms& semi_voiced) {
+    for (int trail = kKanaHalfTrailFirst; trail <= kKanaHalfTrailLast; ++trail) {
+        if (trail == 0x7F) continue;  // not a character
+        const uint8_t* half = kKanaHalf[KanaHalfIndex(trail)];
+        const int base = half[0], mark = half[1], code = 0x8300 + trail;
+        if (base < kHalfKanaFirst || base > kHalfKanaLast) return false;
+        int back = 0;
+        if (mark == kKanaHalfNone) back = kKanaFull[base - kKanaFullBase];
+        if (mark == kVoicedMark) back = voiced[base - kKanaFullBase];
+        if (mark == kSemiVoicedMark) back = semi_voiced[base - kKanaFullBase];
+        if (back != code && !IsOneWayKana(code, base, mark)) return false;
+    }
+    return true;
+}
+
+constexpr bool KanaHalfIs(int code, int base, int mark) {
+    const int trail = code & 0xFF;
+    if ((code >> 8) != 0x83 || trail < kKanaHalfTrailFirst || trail > kKanaHalfTrailLast) return false;
+    const uint8_t* half = kKanaHalf[KanaHalfIndex(trail)];
+    return half[0] == base && half[1] == mark;
+}
+
+// Whether every half-width katakana comes back from its full-width form, and
+// from its voiced and semi-voiced forms where it has them.
+constexpr bool KanaFullComesBack(const KanaForms& voiced, const KanaForms& semi_voiced) {
+    for (int b = kHalfKanaFirst; b <= kHalfKanaLast; ++b) {
+        const int i = b - kKanaFullBase;
+        const bool katakana = b >= 0xA6 && b < kVoicedMark && b != kHalfLongVowel;  // no punctuation, no mark
+        if (katakana && !KanaHalfIs(kKanaFull[i], b, kKanaHalfNone)) return false;
+        if (voiced[i] != 0 && !KanaHalfIs(voiced[i], b, kVoicedMark)) return false;
+        if (semi_voiced[i] != 0 && !KanaHalfIs(semi_voiced[i], b, kSemiVoicedMark)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::array<uint8_t, 256>, 2> MakeAlnumHalfOf() {
     std::array<std::array<uint8_t, 256>, 2> map{};
-    for (int row = kSymbolCount - 1; row >= 0; --row) {  // downwards, so the first row wins
-        if ((kSymbolFull[row] >> 8) == 0x81) map[0][kSymbolFull[row] & 0xFF] = kSymbolHalf[row];
-    }
+    for (int row = 0; row < kSymbolCount; ++row) map[0][kSymbolFull[row] & 0xFF] = kSymbolHalf[row];
     for (int b = 0x4F; b <= 0x58; ++b) map[1][b] = static_cast<uint8_t>(b - 0x1F);  // ０-９
     for (int b = 0x60; b <= 0x79; ++b) map[1][b] = static_cast<uint8_t>(b - 0x1F);  // Ａ-Ｚ
     for (int b = 0x81; b <= 0x9A; ++b) map[1][b] = static_cast<uint8_t>(b - 0x20);  // ａ-ｚ
@@ -150,7 +267,7 @@
         AlnumFullForm& f = map[a];
         f = {{static_cast<uint8_t>(a), 0}, 1};
         if (IsSymbolByte(a)) {
-            f.len = 0xFF;  // must be found below
+            // One of the rows holds it: see SymbolRowsFit.
             for (int row = 0; row < kSymbolCount; ++row) {
                 if (kSymbolHalf[row] == a) {
                     f = {{static_cast<uint8_t>(kSymbolFull[row] >> 8), static_cast<uint8_t>(kSymbolFull[row] & 0xFF)}, 2};
@@ -168,9 +285,12 @@
     return map;
 }
 
-constexpr bool EverySymbolByteHasARow(const std::array<AlnumFullForm, 256>& map) {
+// Whether every byte that has a full-width form comes back from it.
+constexpr bool AlnumFullComesBack(const std::array<AlnumFullForm, 256>& full,
+                                  const std::array<std::array<uint8_t, 256>, 2>& half) {
     for (int a = 0; a < 256; ++a) {
-        if (IsSymbolByte(a) && map[a].len != 2) return false;
+        const AlnumFullForm& f = full[a];
+        if (f.len == 2 && half[f.out[0] - 0x81][f.out[1]] != a) return false;
     }
     return true;
 }
@@ -201,9 +321,11 @@
 constexpr std::array<AlnumFullForm, 256> kAlnumFullOf = MakeAlnumFullOf();
 constexpr AlnumFullShuffles kAlnumFullShuffles = MakeAlnumFullShuffles(kAlnumFullOf);
 
-static_assert(EverySymbolByteHasARow(kAlnumFullOf), "a symbol byte without a row in kSymbolHalf");
-static_assert(kKanaFullVoiced[0xB6 - kKanaFullBase] == 0x834B && kKanaFullVoiced[0xC4 - kKanaFullBase] == 0x8368 &&
-              kKanaFullVoiced[0xB3 - kKanaFullBase] == 0);
-static_assert(kKanaFullSemiVoiced[0xCA - kKanaFullBase] == 0x8370 && kKanaFullSemiVoiced[0xCE - kKanaFullBase] == 0x837C);
+static_assert(KanaHalfComesBack(kKanaFullVoiced, kKanaFullSemiVoiced), "kKanaHalf: an entry at odds with kKanaFull");
+static_assert(KanaFullComesBack(kKanaFullVoiced, kKanaFullSemiVoiced), "kKanaFull or a range at odds with kKanaHalf");
+static_assert(AlnumFullComesBack(kAlnumFullOf, kAlnumHalfOf), "an ASCII byte that does not come back from full width");
+// Both rows of ',' and '.' come back, so the order of the rows is checked here.
+static_assert(kAlnumFullOf[0x2C].out[1] == 0x41 && kAlnumFullOf[0x2E].out[1] == 0x42,
+              "',' and '.' must widen to 81 41 and 81 42");
 
 }  // namespace morvel
